A skin object built from its definition can only go on top of its tab or, with "movetobottom", beneath everything. Skin authors also need a "movebelow" element holding the name of an object already in the tab, so the new object is drawn directly beneath that one. An unknown name should leave the object on top.

`SkinTab::addObject(const std::string&)` knows two positions. If "movetobottom" is true, the object is inserted at `objects.begin()`, and otherwise it is pushed to the back. Index 0 is drawn first, so the list order is the stacking order. An object that belongs between two others therefore has to stand at the right point in the definition text. That does not help an object added after the tab is built, such as the resize handle that the skin loader adds to the playlist window.

I want the definition to name its neighbour rather than give a number. An index would be fragile, because every "movetobottom" insertion already moves the other objects up by one. I compare names exactly, and the first match counts. If both elements are present, "movetobottom" wins, so definitions that use it today keep their result. An empty "movebelow" has to count as absent, because otherwise it would match the first object without a name. Choosing an insertion position first also lets all cases share one `insert` and one return value.

Suppose a tab holds "back" at 0 and "knob" at 1, and a definition named "shade" with "movebelow" set to "knob" arrives. Today the element has no effect on the position, so "shade" gets index 2 and covers the knob. With the new behaviour the order is "back" 0, "shade" 1, "knob" 2. If the element says "dial" and no such object is in the list, the search ends at `objects.end()` and "shade" still gets index 2.

Inserting in the middle shifts the indexes above that point, and with them the NR that `saveMoveables` writes. "movetobottom" already has this effect, and a skin meets it here only once it uses the new element. The comment in the constructor about text order needs to mention the second exception. A test should pin down the middle insertion, the unknown name, the empty element, and two objects placed below the same one, which should keep their text order.

@@ -55,7 +55,7 @@
   if (std::string v = getXmlValue(text, lower, "default", 0, end); !v.empty()) defaultTab = toBool(v);
   name = getXmlValue(text, lower, "name", 0, end);
   // Objects are added in text order, and that order becomes their index unless one asks for the
-  // bottom.
+  // bottom or for the place below a named object.
   for (std::string object = takeXmlValue(text, lower, "object"); !object.empty();
        object = takeXmlValue(text, lower, "object"))
     addObject(object);
@@ -77,14 +77,17 @@
 SkinObject* SkinTab::addObject(const std::string& definition) {
   auto object = std::make_unique<SkinObject>(window, definition, this);
   std::string lower = toLower(definition);
-  // Index 0 is drawn first and so lies beneath the rest. Inserting there moves the other objects
-  // up by one index, which also changes the NR that saveMoveables writes for them.
+  // Index 0 is drawn first and so lies beneath the rest. Inserting there or below a named object
+  // moves the objects above it up by one index, which also changes the NR that saveMoveables
+  // writes for them. A name that no object of the tab has yet leaves the new one on top.
+  auto place = objects.end();
   if (toBool(getXmlValueOr(definition, lower, "movetobottom", "no"))) {
-    objects.insert(objects.begin(), std::move(object));
-    return objects.front().get();
-  }
-  objects.push_back(std::move(object));
-  return objects.back().get();
+    place = objects.begin();
+  } else if (const std::string above = getXmlValueOr(definition, lower, "movebelow", ""); !above.empty()) {
+    place = objects.begin();
+    while (place != objects.end() && (*place)->name != above) ++place;
+  }
+  return objects.insert(place, std::move(object))->get();
 }
 
 SkinObject* SkinTab::findObject(const std::string& objectName) const {
